The code that fills the map for the export benchmark is hard to follow. Titles, page addresses and mail addresses all pass through one scratch buffer, so the address a record gets depends on which write came last. The folder pattern of a page address is spelled out twice, and the benchmark looks up its output file name twice. Please simplify this so that each record's address can be read off directly and the page pattern and the name lookup each appear once. The generated records, file names and labels must stay exactly as they are, so that results remain comparable.

I start with what `fill` does today. It declares `char buf[160]` and uses it for four different strings in each pass of the loop: the title, the source address on every 20th record, the record's own page address, and, for mail links, a `mailto:` address. Each one is a `std::snprintf` call followed, sooner or later, by a `vt::Text(buf)`. The title and the source are converted straight away, but the record's address is not.

That delay is the real awkwardness. The page address is written into `buf` before the `switch`, case 5 may overwrite it, and `r->url = vt::Text(buf)` after the `switch` takes whatever is there. The present comment has to explain this, which tells me that the code does not explain itself. Anyone who adds a variant that formats something else into `buf`, for example a longer `detail`, would silently change the record's url as well.

The second weakness is repetition. The pattern with `d%u/s%u/page%u.htm` appears once for the source and once for the record's own address, with the same `i % 37` and `i % 7` arguments both times. Only the page number differs, `i / 20` against `i`, along with the query at the end. The site root is also written out in both patterns and again in `s.run.start_url`. A change to the folder spread has to be made in two places, or sources and pages stop sharing a layout.

I want a function that returns a page address as a `std::string`, and the program already has what it needs for that. `vt::format_text` in `text/text.h` takes a printf-style format and returns a `std::string`, and `vt::Text` has a constructor from `const std::string&`. So `page_url` can be a single return statement, and no buffer size has to be chosen. I include `text/text.h` directly because the benchmark now calls it by name. `<cstdio>` goes because `std::snprintf` was the reason for it, and `<cstdint>` comes in for the `std::uint32_t` parameters.

I considered keeping `snprintf` and giving each string its own buffer. That would remove the dependence on the last write, but it would leave the repeated pattern and add more sizes to keep right. I also considered `std::ostringstream` or plain concatenation with `std::to_string`, but the printf patterns are easier to compare with the addresses they produce, and `format_text` carries the `format` attribute, so the compiler can still check the arguments.

The `switch` moves into `set_link`, together with the default kind and state and the url. These fields belong together, because the variant chosen by `i % 10` decides them. The function first gives the record its page address and its flags as a retrieved page, and then the variant changes what differs. The mail case assigns `r.url` itself, so the reader sees at that point that a mail link has another address. The loop in `fill` then only says what every record has: a title, a source, its link, a size and a date.

Record 40 is a good check. Under the present lines `i % 20` is 0, so a new source is formatted with 40 % 37 = 3, 40 % 7 = 5 and 40 / 20 = 2, which ends in `d3/s5/page2.htm`. Its own url ends in `d3/s5/page40.htm?a=1&b=1`, because 40 % 3 is 1. Under the new lines `page_url(40, 2)` gives the first, and `page_url(40, 40)` followed by the formatted query gives the second. 40 % 10 is 0, so the `switch` changes nothing and the record stays a retrieved page in both.

Record 25 exercises the overwrite. Today `buf` first holds an address ending in `d25/s4/page25.htm?a=1&b=1`, then case 5 replaces it with the `mailto:` address of `user25`, and the assignment after the `switch` stores that one. In `set_link` the page address goes into `r.url` first and case 5 replaces it with the same `mailto:` text. The kind is `LINK_MAIL | LINK_EXTERNAL` and the state is `STATE_TAKEN` either way. The source is still the one made at record 20.

Two details need care in the move. Broken links must lose `LINK_RETRIEVED`, so case 4 keeps its plain assignment of `LINK_PAGE` and the comment that says why. Record 0 must keep its literal source, while records 1 to 19 use the source made at record 0, so the conditional on `i == 0` stays beside the shared `source`. That variable also has to remain one `vt::Text` that is copied: copies share one block, and formatting the source anew for every record would give each link its own block and change the memory layout that the export walks.

The cost of the new form is a few short-lived strings per record, and for mail links one page address that is built and dropped. All of it happens in `fill`, which `BM_Export` calls before the `for (auto _ : state)` loop, so it adds setup time and does not fall inside the measured iterations. The heap may be laid out slightly differently after the setup, but I expect that to have no noticeable effect on the export times.

In `BM_Export` the expression `names[state.range(1)]` is evaluated once for the path and once for the label. I give it the local name `name`, so the file written and the label shown plainly come from the same lookup. I leave the `names` array and its order alone, since the format value is the index into it and the existing comment already says so.

The thing to pin down is that the data does not move. Exporting a small map, say 60 records, before and after should give byte-identical CSV and JSON, which covers every variant, the literal source of record 0 and two later changes of source. For the full run the `MB` counter should be the same for each format. I still have to check that `format_text` does not shorten its result, though the strings here are all well under the 160 bytes of the present buffer.

@@ -5,7 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -13,6 +13,7 @@
 #include "bench_util.h"
 #include "core/session.h"
 #include "export/map_export.h"
+#include "text/text.h"
 
 namespace {
 
@@ -23,48 +24,53 @@
     return path;
 }
 
+// The start link of the map, and the front of every page address.
+constexpr char kSiteRoot[] = "http://bench.s.h/";
+
+// The address of a page. spread picks the folder, one of 37, and its subfolder, one of 7; page is
+// the number in the file name.
+std::string page_url(std::uint32_t spread, std::uint32_t page) {
+    return vt::format_text("%sd%u/s%u/page%u.htm", kSiteRoot, spread % 37, spread % 7, page);
+}
+
+// Sets the url, kind and state of record i. i % 10 picks the variant: 1 image, 2 duplicate,
+// 3 external, 4 broken, 5 mail; every other remainder stays a retrieved page.
+void set_link(vt::LinkRecord& r, std::uint32_t i) {
+    r.url = vt::Text(page_url(i, i) + vt::format_text("?a=1&b=%u", i % 3));
+    r.kind_flags = vt::LINK_PAGE | vt::LINK_RETRIEVED;
+    r.state_flags = vt::STATE_TAKEN;
+    switch (i % 10) {
+    case 1: r.kind_flags = vt::LINK_IMAGE | vt::LINK_RETRIEVED; break;
+    case 2: r.kind_flags |= vt::LINK_DUPLICATE; break;
+    case 3: r.kind_flags |= vt::LINK_EXTERNAL; break;
+    case 4:
+        r.state_flags |= vt::STATE_BAD | vt::STATE_NOT_FOUND;
+        // Assigning rather than OR-ing drops LINK_RETRIEVED from broken links.
+        r.kind_flags = vt::LINK_PAGE;
+        r.detail = vt::Text("404");
+        break;
+    case 5:
+        r.url = vt::Text(vt::format_text("mailto:user%u@bench.s.h", i));
+        r.kind_flags = vt::LINK_MAIL | vt::LINK_EXTERNAL;
+        break;
+    default: break;
+    }
+}
+
 // n records in pages of 20 links: mostly pages with a date, and images,
 // duplicates, external pages, broken links and mail links among them.
 void fill(vt::Session& s, std::uint32_t n) {
-    char buf[160];
     vt::Text source;
-    s.run.start_url = "http://bench.s.h/";
+    s.run.start_url = kSiteRoot;
     for (std::uint32_t i = 0; i < n; ++i) {
         auto r = vt::create_record();
-        std::snprintf(buf, sizeof buf, "Page %u of the site, \"quoted\" & <marked>", i);
-        r->title = vt::Text(buf);
+        r->title = vt::Text(vt::format_text("Page %u of the site, \"quoted\" & <marked>", i));
         // Every 20th record starts a new source shared by the next 19. For example, i = 40 gives
         // d3/s5/page2.htm (40 % 37 = 3, 40 % 7 = 5, 40 / 20 = 2). Record 0 gets the literal source
         // instead.
-        if (i % 20 == 0) {
-            std::snprintf(buf, sizeof buf, "http://bench.s.h/d%u/s%u/page%u.htm", i % 37, i % 7, i / 20);
-            source = vt::Text(buf);
-        }
+        if (i % 20 == 0) source = vt::Text(page_url(i, i / 20));
         r->source_url = i == 0 ? vt::Text("******") : source;
-        r->kind_flags = vt::LINK_PAGE | vt::LINK_RETRIEVED;
-        r->state_flags = vt::STATE_TAKEN;
-        // The page URL is written into buf before the switch; the mail case overwrites buf, so the
-        // url assignment after the switch takes whichever was written last.
-        std::snprintf(buf, sizeof buf, "http://bench.s.h/d%u/s%u/page%u.htm?a=1&b=%u", i % 37, i % 7, i, i % 3);
-        // i % 10 picks the variant: 1 image, 2 duplicate, 3 external, 4 broken, 5 mail; every
-        // other remainder stays a retrieved page.
-        switch (i % 10) {
-        case 1: r->kind_flags = vt::LINK_IMAGE | vt::LINK_RETRIEVED; break;
-        case 2: r->kind_flags |= vt::LINK_DUPLICATE; break;
-        case 3: r->kind_flags |= vt::LINK_EXTERNAL; break;
-        case 4:
-            r->state_flags |= vt::STATE_BAD | vt::STATE_NOT_FOUND;
-            // Assigning rather than OR-ing drops LINK_RETRIEVED from broken links.
-            r->kind_flags = vt::LINK_PAGE;
-            r->detail = vt::Text("404");
-            break;
-        case 5:
-            std::snprintf(buf, sizeof buf, "mailto:user%u@bench.s.h", i);
-            r->kind_flags = vt::LINK_MAIL | vt::LINK_EXTERNAL;
-            break;
-        default: break;
-        }
-        r->url = vt::Text(buf);
+        set_link(*r, i);
         r->size_text = vt::Text("12345");
         r->modified_text = vt::Text("Tue, 02 Dec 2026 10:00:00 GMT");
         s.table.append_record(std::move(r));
@@ -89,7 +95,8 @@
     static const char* names[] = {"map.csv", "map.json", "sitemap.xml"};
     vt::Session s;
     fill(s, static_cast<std::uint32_t>(state.range(0)));
-    const std::string path = folder() + "/" + names[state.range(1)];
+    const char* const name = names[state.range(1)];
+    const std::string path = folder() + "/" + name;
     double bytes = 0;
     // Each iteration rewrites the same file, and bytes keeps only the last export's size.
     for (auto _ : state) {
@@ -97,7 +104,7 @@
         if (!done.ok) state.SkipWithError("export failed");
         bytes = bytes_of(done);
     }
-    state.SetLabel(names[state.range(1)]);
+    state.SetLabel(name);
     state.counters["MB"] = bytes / 1e6;
     // An iteration-invariant rate multiplies bytes by the iteration count and divides by the
     // elapsed time, giving bytes written per second.
